The keying tests for the animatable parameters say too little about the keys they leave behind. The re-keying cases compare key values but not times, and they use a single tolerance, so a tolerance argument that is ignored would go unnoticed. The scalar keying check only counts keys. The diffuse colour test never looks at blue. Please make these checks compare the time and value of every remaining key. Also cover re-keying before the first key and with wider and narrower tolerances, so that a misplaced key or a fixed tolerance makes a test fail.

The contract of paramSetKey has three parts that matter here: it puts a key at the given time, it replaces keys within the given tolerance, and it creates missing curves. The tests touch all three, but they look at the result through a narrow window. In the scalar loop the check after ASSERT_NE is that the curve holds one key. In the re-keying test it is a list of values. In the diffuse test it is a count for red and two values for green. None of these checks reads the time of a key.

The re-keying table is where this matters most. The row for 1.0005 expects the value list {2.0f}. Suppose paramSetKey found the key at time 1 and only overwrote its value, leaving it at time 1. The remaining list would still be {2.0f}, and the row would pass even though the key is not where the caller asked for it. If I compare time and value together, the row expects the pair (1.0005, 2). The faulty result (1, 2) then fails, while a correct replacement passes.

The second gap is the tolerance itself. Both second keyings in the loop pass 0.001f, so the table cannot tell a function that honours its argument from one with 0.001 built in. I give each case its own tolerance and add a row that keys at 1.01 with a tolerance of 0.1. With the argument honoured, the first key is 0.01 away, inside 0.1, and only (1.01, 2) remains. With a fixed 0.001, both (1, 1) and (1.01, 2) remain and the row fails. The present row at 1.01 expects both keys and keeps its tolerance of 0.001, so the two rows differ only in the tolerance and in the outcome.

The narrow side needs a row as well, because a function that never goes below some minimum distance would satisfy the wide one. Keying at 1.0005 with a tolerance of 0.0001 has to leave (1, 1) and (1.0005, 2), whereas the same time with 0.001 leaves one key.

The present rows also approach the first key only from the same time or from later. A distance computed as the second time minus the first, without an absolute value, would be negative for an earlier time and would count as near whatever the tolerance is. A row at 0.99 with 0.001 catches that, since both keys must stay. It also shows the new key sorted ahead of the old one, so the expected list is (0.99, 2), then (1, 1). A row at 0.9995 covers the opposite mistake, where only keys at or before the given time are found near.

I do not add a case whose distance equals the tolerance exactly. The declaration of fcurveKeyFindNear says strictly closer, but whether paramSetKey goes through that function or through fcurveKeysDeleteNear still has to be checked, and the contract of paramSetKey only says within the tolerance. The chosen distances are all well away from their tolerances, by a factor of two or more, so float rounding of values such as 1.0005f does not decide the outcome.

For the comparison I considered using KeySpec directly, since it already has an equality operator and a printer. However, that operator also compares interpolation, slopes and key type, and the parameter contract says nothing about those for a new key. Expecting the KeySpec defaults would pin down behaviour that nobody promises. A pair of time and value states just what the contract covers, and std::pair brings its own equality. GoogleTest prints pairs and vectors, so a failing case shows both lists. A small helper turns a curve into such a list, and it builds on curvetest::keysOf so that the key order stays the one the other tests use.

The scalar loop gains from the same helper. Its check becomes that the curve holds one key at time 1 with the value that was passed. This still implies the count of one, so nothing is loosened, and the ASSERT_NE on the curve stays in front of it. A row whose index writes to the right curve but at the wrong time, or with the wrong number, now fails under its SCOPED_TRACE.

The diffuse test keys 1, 2 and 3 at time 1 on a material where only green has a curve. Today red is checked for one key of any value, and blue is not checked at all, so a loop that stops after green would pass. The new expectations are (1, 1) for red, (0, 5) and (1, 2) for green, and (1, 3) for blue. I assert that the red and blue curves exist before dereferencing them, because creating them is part of what the test claims. The count of one call to SAA_materialFcurveCreateDiffuse stays as it is.

Everything else in the re-keying loop can stay. The first keying creates the curve, so its tolerance has nothing to act on and remains 0.001f. The components of each colour are equal, so one expected list still serves the scalar channel and the three colour channels. The comment on RekeyCase names a fixed tolerance of 0.001 and the old field, so it has to be rewritten with the struct. The pair type calls for the utility header, which I include directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "curve_library/anim_param.h"
 #include "curve_test_helpers.h"
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -72,6 +73,18 @@
     if (chapter == kChapterLight) return zrsim::addLight(scene, "", lightType);
     if (chapter == kChapterMaterial) return zrsim::addMaterial(scene, "");
     return zrsim::addModel(scene, "");
+}
+
+// The time and the value of a key: the two things paramSetKey is told about it. Interpolation and
+// slopes are left out, since its contract does not name them.
+using KeyPoint = std::pair<float, float>;
+
+// The curve's keys as points, in key order.
+std::vector<KeyPoint> keyPointsOf(const zrsim::Element& curve)
+{
+    std::vector<KeyPoint> points;
+    for (const KeySpec& k : curvetest::keysOf(curve)) points.emplace_back(k.time, k.value);
+    return points;
 }
 
 // Takes each scalar through three states in order: static value alone, curve sampled at the time,
@@ -153,7 +166,7 @@
         // findCurve can answer null, so it shows whether paramSetKey made the curve.
         zrsim::Element* curve = zrsim::findCurve(scene(), element, row.channel);
         ASSERT_NE(curve, nullptr);
-        EXPECT_EQ(curvetest::keysOf(*curve).size(), 1u);
+        EXPECT_EQ(keyPointsOf(*curve), (std::vector<KeyPoint>{{1.0f, value}}));
     }
     for (const TripleRow& row : kTripleRows) {
         // Relies on the numeric order of the indexes: those above kParamMaterialBlurWidth are the
@@ -177,18 +190,25 @@
     EXPECT_EQ(zrsim::countCalls("SAA_fcurveKeyDestroy"), 0u) << "nothing is deleted on new curves";
 }
 
-// The second of two keyings, the first being at time 1 with value 1 and a tolerance of 0.001;
-// expectedValues lists what remains in key order.
+// The second of two keyings, with value 2 and the tolerance given here; the first is at time 1
+// with value 1. expectedKeys lists what remains in key order. No distance equals its tolerance,
+// so rounding cannot decide a case.
 struct RekeyCase {
     const char* name;
     float secondTime;
-    std::vector<float> expectedValues;
+    float tolerance;
+    std::vector<KeyPoint> expectedKeys;
 };
 
 const RekeyCase kRekeyCases[] = {
-    {"same time: the second key replaces the first", 1.0f, {2.0f}},
-    {"within the tolerance: replaced", 1.0005f, {2.0f}},
-    {"farther than the tolerance: both stay", 1.01f, {1.0f, 2.0f}},
+    {"same time: the second key replaces the first", 1.0f, 0.001f, {{1.0f, 2.0f}}},
+    {"later, within the tolerance: replaced", 1.0005f, 0.001f, {{1.0005f, 2.0f}}},
+    {"earlier, within the tolerance: replaced", 0.9995f, 0.001f, {{0.9995f, 2.0f}}},
+    {"later than the tolerance: both stay", 1.01f, 0.001f, {{1.0f, 1.0f}, {1.01f, 2.0f}}},
+    {"earlier than the tolerance: both stay", 0.99f, 0.001f, {{0.99f, 2.0f}, {1.0f, 1.0f}}},
+    // Two of the times above again, where another tolerance turns the outcome round.
+    {"wider tolerance: replaced", 1.01f, 0.1f, {{1.01f, 2.0f}}},
+    {"narrower tolerance: both stay", 1.0005f, 0.0001f, {{1.0f, 1.0f}, {1.0005f, 2.0f}}},
 };
 
 TEST_F(AnimParamTest, SetKeyTwiceReplacesOnlyWithinTheTolerance)
@@ -202,15 +222,15 @@
         const float first[3] = {1.0f, 1.0f, 1.0f};
         const float second[3] = {2.0f, 2.0f, 2.0f};
         ASSERT_EQ(paramSetKey(&sc, &handle, 1.0f, first, 0.001f, kParamLightEnd), 0);
-        ASSERT_EQ(paramSetKey(&sc, &handle, c.secondTime, second, 0.001f, kParamLightEnd), 0);
+        ASSERT_EQ(paramSetKey(&sc, &handle, c.secondTime, second, c.tolerance, kParamLightEnd), 0);
         ASSERT_EQ(paramSetKey(&sc, &handle, 1.0f, first, 0.001f, kParamLightColor), 0);
-        ASSERT_EQ(paramSetKey(&sc, &handle, c.secondTime, second, 0.001f, kParamLightColor), 0);
+        ASSERT_EQ(paramSetKey(&sc, &handle, c.secondTime, second, c.tolerance, kParamLightColor), 0);
         const int32_t kChannels[] = {zrsim::kChannelLightEnd, zrsim::kChannelLightColorR, zrsim::kChannelLightColorG,
                                      zrsim::kChannelLightColorB};
         for (int32_t channel : kChannels) {
-            std::vector<float> values;
-            for (const KeySpec& k : curvetest::keysOf(*zrsim::findCurve(scene(), light, channel))) values.push_back(k.value);
-            EXPECT_EQ(values, c.expectedValues) << "channel " << channel;
+            const zrsim::Element* curve = zrsim::findCurve(scene(), light, channel);
+            ASSERT_NE(curve, nullptr) << "channel " << channel;
+            EXPECT_EQ(keyPointsOf(*curve), c.expectedKeys) << "channel " << channel;
         }
     }
 }
@@ -224,11 +244,16 @@
     curvetest::addKeys(scene(), zrsim::curveOf(scene(), material, zrsim::kChannelDiffuseG), {{0.0f, 5.0f}, {1.0f, 6.0f}});
     const float values[3] = {1.0f, 2.0f, 3.0f};
     ASSERT_EQ(paramSetKey(&sc, &handle, 1.0f, values, 0.001f, kParamMaterialDiffuse), 0);
-    EXPECT_EQ(curvetest::keysOf(*zrsim::findCurve(scene(), material, zrsim::kChannelDiffuseR)).size(), 1u);
-    std::vector<KeySpec> green = curvetest::keysOf(*zrsim::findCurve(scene(), material, zrsim::kChannelDiffuseG));
-    ASSERT_EQ(green.size(), 2u);
-    EXPECT_EQ(green[0].value, 5.0f);
-    EXPECT_EQ(green[1].value, 2.0f);
+    // Blue had no curve either, and comes after the component that had one.
+    const zrsim::Element* red = zrsim::findCurve(scene(), material, zrsim::kChannelDiffuseR);
+    const zrsim::Element* green = zrsim::findCurve(scene(), material, zrsim::kChannelDiffuseG);
+    const zrsim::Element* blue = zrsim::findCurve(scene(), material, zrsim::kChannelDiffuseB);
+    ASSERT_NE(red, nullptr);
+    ASSERT_NE(green, nullptr);
+    ASSERT_NE(blue, nullptr);
+    EXPECT_EQ(keyPointsOf(*red), (std::vector<KeyPoint>{{1.0f, 1.0f}}));
+    EXPECT_EQ(keyPointsOf(*green), (std::vector<KeyPoint>{{0.0f, 5.0f}, {1.0f, 2.0f}}));
+    EXPECT_EQ(keyPointsOf(*blue), (std::vector<KeyPoint>{{1.0f, 3.0f}}));
     // Two of the three curves were missing, yet the create function is called once, not once per
     // component.
     EXPECT_EQ(zrsim::countCalls("SAA_materialFcurveCreateDiffuse"), 1u);
